The engine moves to RGB surfaces only when the first renderer refuses YUY2. If a render driver accepts YUY2 but draws it badly, the user has no way to get RGB surfaces. Let the environment variable KAVRIN_SURFACE_FORMAT decide at engine start: "rgb" uses RGB surfaces from the first attempt, chosen for the desktop depth just as the fall-back chooses them. Unset, empty or "yuy2" keeps today's order, and any other value is reported on stderr and then treated the same way. If requested RGB surfaces cannot be created, the start fails without a second identical attempt.

At present the surface format is settled purely by trial. player_engine_init sets rgb_mode to 0 and surface_format to FMT_YUY2, and create_renderers then asks the first renderer for surfaces in that format. Only a failed HRESULT from CreateVideoSurfaces leads into the block that sets rgb_mode to 1 and rewrites the shared settings. A driver that returns success for YUY2 and then shows wrong colours or a poor picture never reaches that block. Nothing in this start path lets the user ask for RGB, although the code for it is already there.

An environment variable suits this best. The renderer already takes its driver name from KAVRIN_RENDER_DRIVER, so a user who is working around a driver is used to that kind of switch, and KAVRIN_SURFACE_FORMAT sits naturally beside it. A new parameter on player_engine_init would touch the shell, the play session and the tests, all of which pass just the two panes. A new field in EngineShared would need a header change and would still leave the user without a way to set it.

The choice cannot simply be made in player_engine_init where the YUY2 defaults are assigned. The RGB settings depend on desktop_bits(), which can query SDL only once SDL video is up, and that happens later on the event thread. If I asked too early, a 16-bit desktop without a preset depth would be taken for 32 bits, because 32 is the value desktop_bits() returns when it cannot query. So the request is evaluated at the top of create_renderers, after the factory check and before the first renderer is made. player_engine_init still resets the fields to YUY2 first, so a start without the variable is not affected by an earlier RGB run.

The assignments in the fall-back block are exactly what the request needs, so I move them into use_rgb_surfaces() and call it from both places. Copying them would risk the two paths drifting apart, for example in the padded surface_width. The helper leaves surface_height alone, as the block does now.

The fall-back also needs one guard. With RGB requested, a failed CreateVideoSurfaces on the first renderer would otherwise enter the block, compute the same settings again and repeat the same call. When rgb_mode is already set, make now returns false at that point, so create_renderers reports failure as it does when the retry fails. On the normal path rgb_mode is 0 at that moment, because player_engine_init has just cleared it, so the YUY2 fall-back still runs.

Take a video_width of 1920 on a 32-bit desktop with a driver that accepts YUY2. Today the first renderer gets CreateVideoSurfaces with width 1920 and FMT_YUY2, and rgb_mode stays 0. With KAVRIN_SURFACE_FORMAT=rgb it gets width 1920 and probably FMT_A8R8G8B8 on the first call, and rgb_mode is 1. The trace shows results 0 and 1 for that renderer and no result 2, since 2 belongs to the retry. If the driver refuses the RGB surfaces, the trace stops after result 1 and the start fails.

The value is compared exactly and in lower case. An empty string counts as unset, which is what people expect when they clear a variable in a shell. A misspelling such as "rgb32" prints one line to stderr and goes on with YUY2 first, because refusing to start over a typo would be harsher than the problem deserves. The variable is read on every start, so a test can change it between two starts in one process.

A test with a recording renderer should pin down three things. With "rgb", the first CreateVideoSurfaces call must already carry an RGB format and rgb_mode must be 1. With "rgb" and a renderer that refuses it, there must be exactly one CreateVideoSurfaces call and player_engine_init must return 0. With the variable unset after an RGB run, the first call must carry FMT_YUY2 again. The comment above the defaults in player_engine_init promises YUY2 first without any exception, so it has to mention the variable.

@@ -1,5 +1,7 @@
 // Engine start and stop: SDL, the engine event thread and the four renderers.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine_events.h"
 #include "engine/player.h"
@@ -32,10 +34,35 @@
   return 32;
 }
 
+// Switches the shared surface settings to the RGB format that suits the desktop depth. Event
+// thread only, after SDL video is up, because desktop_bits() may ask SDL.
+void use_rgb_surfaces() {
+  EngineShared& e = engine();
+  e.rgb_mode = 1;
+  const RgbSettings rgb = rgb_surface_settings(desktop_bits(), e.video_width);
+  e.bits_per_pixel = rgb.bits_per_pixel;
+  e.dest_pix_fmt = rgb.pix_fmt;
+  e.surface_format = rgb.surface_format;
+  e.surface_width = e.video_width + rgb.extra_width;
+}
+
+// KAVRIN_SURFACE_FORMAT=rgb skips YUY2, for drivers that accept it but draw it badly. Unset,
+// empty or "yuy2" tries YUY2 first; so does any other value, after a message.
+bool rgb_requested() {
+  const char* value = std::getenv("KAVRIN_SURFACE_FORMAT");
+  if (!value || !*value) return false;
+  const std::string_view format = value;
+  if (format == "rgb") return true;
+  if (format != "yuy2")
+    std::fprintf(stderr, "KAVRIN_SURFACE_FORMAT: unknown value \"%s\"\n", value);
+  return false;
+}
+
 // Creates the four renderers one after another on this (the event) thread.
 int create_renderers() {
   EngineShared& e = engine();
   if (!e.renderer_factory) return 0;
+  if (rgb_requested()) use_rgb_surfaces();
   // Results are printed as n for Initialize and n + 1 for the surfaces, so the four calls below
   // use 0 to 8, with 2 for the RGB retry. Only the first renderer is mandatory; a failure of a
   // later one is just printed.
@@ -51,12 +78,9 @@
     // settings, so the later renderers ask for RGB straight away. A null renderer has already
     // returned above.
     if (first && Failed(hr)) {
-      e.rgb_mode = 1;
-      const RgbSettings rgb = rgb_surface_settings(desktop_bits(), e.video_width);
-      e.bits_per_pixel = rgb.bits_per_pixel;
-      e.dest_pix_fmt = rgb.pix_fmt;
-      e.surface_format = rgb.surface_format;
-      e.surface_width = e.video_width + rgb.extra_width;
+      // RGB requested from the start has nothing left to fall back to.
+      if (e.rgb_mode) return false;
+      use_rgb_surfaces();
       hr = r->CreateVideoSurfaces(e.surface_width, e.surface_height, e.surface_format);
       print_hr("", 2, hr);
       if (Failed(hr)) return false;
@@ -129,8 +153,9 @@
   EngineShared& e = engine();
   // A factory installed beforehand, such as a test double, is kept.
   if (!e.renderer_factory) e.renderer_factory = [] { return std::make_unique<D3D9RenderImpl>(); };
-  // Undoes an RGB fall-back left by an earlier run, so YUY2 is tried first again. These fields
-  // must be set before create_renderers() reads them.
+  // Undoes RGB settings left by an earlier run, so YUY2 is tried first again unless
+  // KAVRIN_SURFACE_FORMAT asks for RGB. These fields must be set before create_renderers()
+  // reads them.
   e.rgb_mode = 0;
   e.surface_format = FMT_YUY2;
   e.surface_width = e.video_width;
